The X11 viewer builds its cairo error messages by hand in three places: composing the frame, drawing the window and using the picture. Each place repeats the same comparison with the success status and the same joining of a description with cairo's reason. State that rule once, so the messages cannot drift apart in form. The message texts and the points where the viewer gives up must stay as they are.

Viewer::render checks cairo twice, first the status of buffer_ and later the status of the context that paints window_surface_. Viewer::run makes the same kind of check on each entry of level_surfaces_. All three compare with CAIRO_STATUS_SUCCESS and, on failure, build a std::string from a fixed phrase, a colon and a space, and cairo_status_to_string. Two of them also call cairo_surface_status twice, once for the comparison and once for the text. Nothing is wrong with the results, but anyone who changes the form of these messages has to find and match three copies.

I want one small free function, cairo_problem, that takes the phrase and a cairo_status_t and returns the message, or an empty string on success. An empty string meaning "no problem" is already the convention of picture_problem in display.h, so the result reads the same way here. Taking a status rather than a surface matters, because the window check looks at a cairo_t and the other two look at surfaces. It can sit directly above render, which is also ahead of run, so no forward declaration is needed.

I considered having render return the message itself instead of a bool plus render_problem_. That would also mean changing its declaration, the member and the code that reads it, which goes beyond the repeated message building. So render keeps its bool result and still leaves the text in render_problem_. One internal difference follows: render_problem_ is now assigned on every pass and is empty after a successful frame, where today a success leaves it untouched. Its reader probably looks at it only after render returns false, so this should not show, but it is worth checking.

The order of operations around the window paint has to stay. The status is read before cairo_destroy(cr), since the context is gone afterwards, and the message is built only after the destroy and the flush of window_surface_, as now. XFlush is still skipped on failure. For a picture 40000 pixels wide, which is beyond the 32767-pixel side that the comment in run mentions, the level 0 surface carries an error status. Today run returns DisplayOutcome::Failed with "cannot use the picture: " followed by cairo's reason, and with cairo_problem it returns the same outcome and the same text. For a 40 by 30 picture with good surfaces, cairo_problem gives an empty string each time, and run goes on to XGetWindowAttributes as before.

A test of the message would pin the prefix "cannot use the picture: " and the Failed outcome for an oversized picture, but it needs a reachable X server, because show_picture reports NoDisplay when DISPLAY is unset. Since behaviour is meant to stay the same, the existing tests remain the right guard. What deserves care in review is the wording of the three phrases, as the colon and space now come from cairo_problem and must not appear in the arguments as well.

@@ -271,12 +271,16 @@
   cairo_paint(cr);
 }
 
+// What failed, followed by cairo's reason; empty when the status is a success.
+std::string cairo_problem(const char* what, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return {};
+  return std::string(what) + ": " + cairo_status_to_string(status);
+}
+
 bool Viewer::render() {
   dirty_ = false;
-  if (cairo_surface_status(buffer_) != CAIRO_STATUS_SUCCESS) {
-    render_problem_ = std::string("cannot compose the view: ") + cairo_status_to_string(cairo_surface_status(buffer_));
-    return false;
-  }
+  render_problem_ = cairo_problem("cannot compose the view", cairo_surface_status(buffer_));
+  if (!render_problem_.empty()) return false;
   cairo_t* cr = cairo_create(buffer_);
   compose(cr);
   cairo_destroy(cr);
@@ -288,10 +292,8 @@
   const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(window_surface_);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    render_problem_ = std::string("cannot draw the window: ") + cairo_status_to_string(status);
-    return false;
-  }
+  render_problem_ = cairo_problem("cannot draw the window", status);
+  if (!render_problem_.empty()) return false;
   XFlush(dpy_);
   return true;
 }
@@ -428,10 +430,8 @@
 
 DisplayResult Viewer::run() {
   for (cairo_surface_t* s : level_surfaces_) {  // e.g. a picture beyond cairo's 32767-pixel sides
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-      return {DisplayOutcome::Failed,
-              std::string("cannot use the picture: ") + cairo_status_to_string(cairo_surface_status(s))};
-    }
+    const std::string problem = cairo_problem("cannot use the picture", cairo_surface_status(s));
+    if (!problem.empty()) return {DisplayOutcome::Failed, problem};
   }
   XWindowAttributes attributes;
   XGetWindowAttributes(dpy_, win_, &attributes);
